When a FightScene accessor finds its part missing, it throws texts like "fight scene: no player", worded the same as a failure to build the scene. Whoever reads a failed test cannot tell a broken setup from a part lost during the test. The accessor errors should say that the part was there at construction and is gone now, and cameraView() should say it looks for an active camera. Setup errors keep their wording.

Must turns a null pointer into a std::runtime_error, and its text is always "fight scene: no " followed by a label. Its comment speaks of a broken setup, yet player(), npc(), map(), hud(), the two panel accessors, camera(), cameraView() and effectPool() all go through it as well. These accessors are called on a scene whose constructor has already finished, so a null there has a different cause: something removed the part while the test was running. The current text hides that difference and sends the reader to prefab registration or content loading when the test's own actions are the place to look.

I give the accessors their own helper, StillThere, next to Must. It has the same signature and the same exception type, so only the text differs. Changing the wording inside Must would make the setup errors wrong, because a template that fails to load was never there. A flag on Must would work, but every accessor would have to pass it, and a forgotten flag would silently bring back the misleading text. With two names, each call site states which situation it is in.

Take a test that destroys the player's fighter and then calls player(). If player_.Get() returns null, the present lines throw "fight scene: no player". The new lines throw "fight scene: the player is gone; it was there when the scene was built". For a missing effect pool the text changes from "fight scene: no effect pool" to "fight scene: the effect pool is gone; it was there when the scene was built". When the part exists, both helpers return the same reference, so callers that read scene.hud().pushBtn or scene.p2Hub().hpFill() get what they get today.

cameraView() needs more care with its label. GetComponentInChildren skips inactive objects by default, so a rig or a child that has been switched off also yields null although the camera still exists. Saying that the camera is gone would then be false, so the label becomes "active camera", which holds both for a destroyed camera and for a disabled one. It also reads less like "camera rig", the label camera() uses. The panel accessors call hud() first, so when the whole HUD is missing the error still names the HUD, and "P1 panel" or "P2 panel" appears only when the HUD is there and that panel is not. brain() stays outside this, because null is a normal answer there.

The comment above Must has to be narrowed, since it no longer serves the accessors. A test should destroy one fighter, let the deferred destroy happen, and check that the accessor throws std::runtime_error with a text containing both the label and "is gone". A second case should deactivate the camera rig and expect "active camera" in the text from cameraView(). Any check elsewhere that compares the old accessor texts literally would need updating; I know of none, but that still has to be checked.

@@ -36,10 +36,21 @@
 namespace {
 
 // Turns a null into an exception that names the missing part, so a broken setup fails with a
-// message instead of a null dereference.
+// message instead of a null dereference. For building the scene; the accessors use StillThere.
 template <class T>
 T& Must(T* value, const char* what) {
     if (!value) throw std::runtime_error(std::string("fight scene: no ") + what);
+    return *value;
+}
+
+// The accessors' counterpart of Must. They run on a finished scene, so a null here means that the
+// part was lost or switched off during the test, not that the setup is broken. The message says so.
+template <class T>
+T& StillThere(T* value, const char* what) {
+    if (!value) {
+        throw std::runtime_error(std::string("fight scene: the ") + what +
+                                 " is gone; it was there when the scene was built");
+    }
     return *value;
 }
 
@@ -156,24 +167,25 @@
     }
 }
 
-PlayerControl& FightScene::player() const { return Must(player_.Get(), "player"); }
-NpcControl& FightScene::npc() const { return Must(npc_.Get(), "computer fighter"); }
+PlayerControl& FightScene::player() const { return StillThere(player_.Get(), "player"); }
+NpcControl& FightScene::npc() const { return StillThere(npc_.Get(), "computer fighter"); }
 // Null is a normal answer here, unlike in the other accessors: the fighter may be gone, its brain
 // removed, or the brain of another type.
 AIControl* FightScene::brain() const { return npc_ ? dynamic_cast<AIControl*>(npc_->aiControl.Get()) : nullptr; }
-MapInfo& FightScene::map() const { return Must(map_ ? map_->GetComponent<MapInfo>() : nullptr, "map"); }
-InGameGUI& FightScene::hud() const { return Must(hud_ ? hud_->GetComponent<InGameGUI>() : nullptr, "HUD"); }
-Hub& FightScene::p1Hub() const { return Must(hud().p1Hub.Get(), "P1 panel"); }
-Hub& FightScene::p2Hub() const { return Must(hud().p2Hub.Get(), "P2 panel"); }
+MapInfo& FightScene::map() const { return StillThere(map_ ? map_->GetComponent<MapInfo>() : nullptr, "map"); }
+InGameGUI& FightScene::hud() const { return StillThere(hud_ ? hud_->GetComponent<InGameGUI>() : nullptr, "HUD"); }
+Hub& FightScene::p1Hub() const { return StillThere(hud().p1Hub.Get(), "P1 panel"); }
+Hub& FightScene::p2Hub() const { return StillThere(hud().p2Hub.Get(), "P2 panel"); }
 CameraFxHandle& FightScene::camera() const {
-    return Must(rig_ ? rig_->GetComponent<CameraFxHandle>() : nullptr, "camera rig");
+    return StillThere(rig_ ? rig_->GetComponent<CameraFxHandle>() : nullptr, "camera rig");
 }
 engine::Camera& FightScene::cameraView() const {
-    // The camera sits on a child of the rig, so the children are searched too.
-    return Must(rig_ ? rig_->GetComponentInChildren<engine::Camera>() : nullptr, "camera");
+    // The camera sits on a child of the rig, so the children are searched too. The search skips
+    // inactive objects, hence "active" in the message.
+    return StillThere(rig_ ? rig_->GetComponentInChildren<engine::Camera>() : nullptr, "active camera");
 }
 engine::SpawnPool& FightScene::effectPool() const {
-    return Must(pool_ ? pool_->GetComponent<engine::SpawnPool>() : nullptr, "effect pool");
+    return StillThere(pool_ ? pool_->GetComponent<engine::SpawnPool>() : nullptr, "effect pool");
 }
 
 }  // namespace testing_support
